The test that fills the drill layers and the user layers checks three separate limits in one body, with one link recorder shared by three grids. An exception in the drill part therefore keeps the user-layer checks from running. It also looks at only a few of the allocated layers, and it does not show that a full range accepts a file again once a layer is given back. Each limit should be tested on its own, with the whole allocation checked for files linked by hand and the recovery covered. The tests that link files should also share one way of setting up a grid.

I start with `DrillAndUserLayerLimits`, because it does the most and explains the least when it fails. It builds a grid of seventeen drill files, then a grid of nine Gerber files named `users`, then a grid of twelve named `guessed`. The three parts share nothing that matters to what they prove. What they do share is one `LinkRecorder`, attached to each grid in turn, and one test body.

The shared body is the practical problem. If linking one of the first sixteen drill files throws, the exception leaves the test before `users` exists, so one fault in drill allocation also hides whatever the user layers do. The message recorder named `messages` is also still alive when the guessed part installs its own recorder `once`, so the last part runs nested inside the handler of the part before it. I want three tests, each with its own grid, recorder and message script.

The second weakness is how little of the allocation is checked. After linking sixteen drill files, the present lines compare the layer and the depth of file 0 and of file 15. File 3 is covered indirectly, because `NextAvailableDrillLayer(4, true)` has to answer 515. For the user layers, the check that follows the linking loop reads file 7 alone.

An example shows the gap. Suppose the allocator puts file 5 on 518 and file 6 on 517, the reverse of the intended order. File 0 is still on 512, file 15 on 527 and file 3 on 515, so the present checks pass. Compared as a list, the layers should run 512, 513 and so on up to 527, with -1 for the seventeenth file. The swapped pair then fails, and the printed lists show where.

`LinkSet` already has the tool for this, since its `layers()` returns the layer IDs in file order. It is tied to three Gerber files with the first on 1280, so the limit tests cannot use it. I move the general part into a base struct, `RecordedGrid`, which holds the grid and the recorder, adds the files it is given and offers `layers()`. `LinkSet` derives from it and keeps its own starting state: a.gbr on 1280, the other two files at -1 and the recorded calls cleared. Its name and members stay usable as before.

`RecordedGrid` needs content for each file. The filter test already chooses between `kDrill` and `kGerberX` by the `.drl` ending, and the test for files taken off a user layer passes a short DXF text for its two names. A small function, `contentFor`, puts that choice in one place. The extension then decides the bytes, and a test states only the names it wants. The bytes passed for each existing name stay the same.

I considered a gtest fixture class instead. A fixture is built before the test body runs and cannot easily take a different list of files for each test, and the unplated drill test needs a fresh grid on every turn of its loop. A plain struct constructed in the body fits both needs, and it is the pattern `LinkSet` already follows. Leaving the setup lines alone and only splitting the big test would also work, but it would copy the same attach and add lines into two more tests.

One detail of C++ matters for the constructor. Passing a braced list with a single `QString` straight to `RecordedGrid` could be ambiguous between the `QStringList` parameter and the implicitly declared copy constructor, even though that copy constructor is deleted. I therefore write `QStringList{...}` at the call sites with literal names. For the numbered sets, `numbered` returns a `QStringList` made from a pattern and a count, with numbers starting at 0 as in the present loops.

With complete lists in place, I can also cover what happens after a limit is reached. `PerformFileLink(16, 766, true)` is expected to raise an error when the range is full. The new check after it compares all seventeen layers with the list from before, so the refused file must still read -1 and the other sixteen must not have moved. `linkInStep` is documented to leave such a file unlinked and go on, so this state is one that automatic linking probably relies on as well.

Recovery follows from the same state. I send file 3 to target -1, which is how the unlinking test already takes a drill file off its layer. The only free drill layer is then 515, so `NextAvailableDrillLayer(false)` has to answer 515 where it answered 528 while the range was full. Linking file 16 again with target 766 must put it on 515 with a `DrillDepth` of 766. An allocator that only counted upwards would pass the filling part and fail here.

The user layers get the matching case. Files 0 to 7 hold 1792 to 1799 and the ninth file is on 1280. After the refusal with its message, file 2 is unlinked and the ninth file asks for 1792 once more. It has to leave 1280 for 1794, the one free layer. For file 2 I only require a layer ID of at most 0, because both 0 and -1 mean that it holds no layer, and the point here is that 1794 is free. Both calls are silent, so the message count must stay at one.

The guessed part keeps its checks and moves into a test of its own. One small difference is that `GuessedLayerId` is set after all twelve files have been added, where the present loop sets it after each file. Nothing is linked until `LinkGuessedLayers` runs, so the pass starts from the same guesses either way.

In the remaining tests only the setup changes. Where a test also reads the recorded calls, I bind `grid` and `owner` with a structured binding, so the statements below it read as they do now. Elsewhere a reference named `grid` is enough. In the unplated test the struct has to be constructed inside the loop, since each of the three targets must find 512 free.

No existing check may get weaker in the process. The separate comparisons for files 0 and 15 are contained in the list and in the depth loop, which runs after all sixteen links just as the present comparisons do. The comparison of file 7 with 1799 is contained in the list for the user layers. What the tests should pin down in the end is the order of allocation, the untouched state after a refusal and the reuse of a freed layer, each under a test name that says which limit broke.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Three Gerber files, the first on copper top.
-struct LinkSet {
+// What a test file holds, by its extension: a drill program, the start of a DXF drawing, and Gerber
+// data for any other name.
+QByteArray contentFor(const QString& name) {
+  if (name.endsWith(u".drl"_s)) return kDrill;
+  if (name.endsWith(u".dxf"_s)) return "0\r\nSECTION\r\n";
+  return kGerberX;
+}
+
+// That many names made from a pattern with %1, numbered from 0 like the files' indexes.
+QStringList numbered(const QString& pattern, int count) {
+  QStringList l;
+  for (int i = 0; i < count; ++i) l << pattern.arg(i);
+  return l;
+}
+
+// A grid with the named files, none of them linked yet, and an owner that records the link calls.
+struct RecordedGrid {
   TFileGrid grid;
   LinkRecorder owner;
-  // Each test starts from the same state, a.gbr on 1280 and the other two at -1, so the expected
-  // layer lists can be read against {1280, -1, -1}.
-  LinkSet() {
+  explicit RecordedGrid(const QStringList& files) {
     owner.attach(grid);
-    for (const char* name : {"a.gbr", "b.gbr", "c.gbr"})
-      grid.AddFile(QString::fromLatin1(name), buffer(kGerberX));
-    grid.PerformFileLink(0, 1280, true);
-    owner.calls.clear();
+    for (const QString& name : files) grid.AddFile(name, buffer(contentFor(name)));
   }
   // Layer IDs in file order. A file without a link reads -1, while one put on "not used" by target
   // 0 reads 0, so the two states stay apart in the comparisons.
@@ -38,6 +48,16 @@
     QList<int32_t> l;
     for (qsizetype i = 0; i < grid.FileCount(); ++i) l << grid.Files(i)->Layer().ID;
     return l;
+  }
+};
+
+// Three Gerber files, the first on copper top.
+struct LinkSet : RecordedGrid {
+  // Each test starts from the same state, a.gbr on 1280 and the other two at -1, so the expected
+  // layer lists can be read against {1280, -1, -1}.
+  LinkSet() : RecordedGrid(QStringList{u"a.gbr"_s, u"b.gbr"_s, u"c.gbr"_s}) {
+    grid.PerformFileLink(0, 1280, true);
+    owner.calls.clear();
   }
 };
 
@@ -148,20 +168,21 @@
   EXPECT_TRUE(set.grid.Files(1)->UserLinked);
 }
 
-// Fills the drill layers and the user layers to their limits and checks how each kind refuses one
-// more: a drill file raises an error, a file for a user layer gets a message and keeps its link.
-TEST(FileGridLinks, DrillAndUserLayerLimits) {
-  TFileGrid grid;
-  LinkRecorder owner;
-  owner.attach(grid);
-  for (int i = 0; i < 17; ++i) grid.AddFile(u"d%1.drl"_s.arg(i), buffer(kDrill));
+// Fills the drill layers to their limit: one more drill file raises an error and stays unlinked,
+// and a layer given back makes room for it.
+TEST(FileGridLinks, DrillLayerLimit) {
+  RecordedGrid set(numbered(u"d%1.drl"_s, 17));
+  TFileGrid& grid = set.grid;
   // The targets 765 and 766 end up in DrillDepth, while the layer is the next free one from 512.
   // File 15 is odd, so it asks for 766 and lands on 512 + 15 = 527.
   for (int i = 0; i < 16; ++i) grid.PerformFileLink(i, i % 2 ? 766 : 765, true);
-  EXPECT_EQ(grid.Files(0)->Layer().ID, 512);
-  EXPECT_EQ(grid.Files(0)->DrillDepth, 765);
-  EXPECT_EQ(grid.Files(15)->Layer().ID, 527);
-  EXPECT_EQ(grid.Files(15)->DrillDepth, 766);
+  QList<int32_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(grid.Files(i)->DrillDepth, i % 2 ? 766 : 765) << i;
+    expected << (512 + i);
+  }
+  expected << -1;  // the seventeenth file has no link yet
+  EXPECT_EQ(set.layers(), expected);
   try {
     grid.PerformFileLink(16, 766, true);
     ADD_FAILURE() << "no error";
@@ -175,13 +196,28 @@
   // and gets that layer back.
   EXPECT_EQ(grid.NextAvailableDrillLayer(4, true), 515);  // file 4 is on a drill layer already
 
-  // Eight user layers; a ninth file is told so and keeps the link it had.
-  TFileGrid users;
-  owner.attach(users);
-  for (int i = 0; i < 9; ++i) users.AddFile(u"u%1.gbr"_s.arg(i), buffer(kGerberX));
+  // The refusal changed no link.
+  EXPECT_EQ(set.layers(), expected);
+  // File 3 gives 515 back, the only free drill layer now, and the refused file gets it.
+  grid.PerformFileLink(3, -1, true);
+  EXPECT_EQ(grid.NextAvailableDrillLayer(false), 515);
+  grid.PerformFileLink(16, 766, true);
+  expected[3] = -1;
+  expected[16] = 515;
+  EXPECT_EQ(set.layers(), expected);
+  EXPECT_EQ(grid.Files(16)->DrillDepth, 766);
+}
+
+// Eight user layers; a ninth file is told so and keeps the link it had until one is given back.
+TEST(FileGridLinks, UserLayerLimit) {
+  RecordedGrid set(numbered(u"u%1.gbr"_s, 9));
+  TFileGrid& users = set.grid;
   users.PerformFileLink(8, 1280, true);
   for (int i = 0; i < 8; ++i) users.PerformFileLink(i, 1792, true);
-  EXPECT_EQ(users.Files(7)->Layer().ID, 1799);
+  QList<int32_t> expected;
+  for (int i = 0; i < 8; ++i) expected << (1792 + i);
+  expected << 1280;
+  EXPECT_EQ(set.layers(), expected);
   ScriptedMessages messages;
   EXPECT_EQ(users.PerformFileLink(8, 1792, false), TFileGrid::lrDone);
   EXPECT_EQ(users.Files(8)->Layer().ID, 1280);
@@ -189,14 +225,20 @@
   EXPECT_TRUE(messages.texts()[0].startsWith(
       u"There are already 8 user layers allocated, which is the maximum supported.\r\n"_s));
 
-  // Guessed links of twelve files made in one pass: eight user layers, and the four left over are
-  // told so once, not once each.
-  TFileGrid guessed;
-  owner.attach(guessed);
-  for (int i = 0; i < 12; ++i) {
-    guessed.AddFile(u"g%1.gbr"_s.arg(i), buffer(kGerberX));
-    guessed.Files(i)->GuessedLayerId = 1792;
-  }
+  // File 2 gives 1794 back, and the ninth file moves onto it without another message.
+  users.PerformFileLink(2, -1, true);
+  EXPECT_LE(users.Files(2)->Layer().ID, 0);
+  users.PerformFileLink(8, 1792, true);
+  EXPECT_EQ(users.Files(8)->Layer().ID, 1794);
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// Guessed links of twelve files made in one pass: eight user layers, and the four left over are
+// told so once, not once each.
+TEST(FileGridLinks, GuessedUserLayersStopAtTheLimit) {
+  RecordedGrid set(numbered(u"g%1.gbr"_s, 12));
+  TFileGrid& guessed = set.grid;
+  for (int i = 0; i < 12; ++i) guessed.Files(i)->GuessedLayerId = 1792;
   ScriptedMessages once;
   guessed.LinkGuessedLayers();
   EXPECT_EQ(guessed.Files(7)->Layer().ID, 1799);
@@ -210,12 +252,10 @@
   // drill layer and its depth reads through-unplated, a kind the drill menu and the owner know.
   for (const int32_t asked : {528, 530, 543}) {
     SCOPED_TRACE(asked);
-    TFileGrid grid;
-    LinkRecorder owner;
-    owner.attach(grid);
     // A new grid for each target keeps 512 free, so 528, 530 and 543 must give the same result:
     // layer 512 and depth 765.
-    grid.AddFile(u"npth.drl"_s, buffer(kDrill));
+    RecordedGrid set(QStringList{u"npth.drl"_s});
+    TFileGrid& grid = set.grid;
     grid.PerformFileLink(0, asked, true);
     EXPECT_EQ(grid.Files(0)->Layer().ID, 512);
     EXPECT_EQ(grid.Files(0)->DrillDepth, 765);
@@ -223,10 +263,8 @@
 }
 
 TEST(FileGridLinks, UnlinkingClearsTheDepthSoTheDrillMenuLinksAgain) {
-  TFileGrid grid;
-  LinkRecorder owner;
-  owner.attach(grid);
-  grid.AddFile(u"d.drl"_s, buffer(kDrill));
+  RecordedGrid set(QStringList{u"d.drl"_s});
+  TFileGrid& grid = set.grid;
   grid.PerformFileLink(0, 766, true);
   ASSERT_EQ(grid.Files(0)->DrillDepth, 766);
   // Target -1 must reset the depth together with the layer. A leftover 766 would leave an unlinked
@@ -245,11 +283,8 @@
 }
 
 TEST(FileGridLinks, NotUsedTakesAFileOffItsUserLayer) {
-  TFileGrid grid;
-  LinkRecorder owner;
-  owner.attach(grid);
-  grid.AddFile(u"notes.dxf"_s, buffer("0\r\nSECTION\r\n"));
-  grid.AddFile(u"more.dxf"_s, buffer("0\r\nSECTION\r\n"));
+  RecordedGrid set(QStringList{u"notes.dxf"_s, u"more.dxf"_s});
+  auto& [grid, owner] = set;
   grid.OtherTargetChosen(0, 1792);
   ASSERT_EQ(grid.Files(0)->Layer().ID, 1792);
   // Choosing -1 for a file on a user layer reports 0 to the owner, while the file itself goes back
@@ -271,11 +306,8 @@
 }
 
 TEST(FileGridLinks, DepthDuplicateAndMenuChoices) {
-  TFileGrid grid;
-  LinkRecorder owner;
-  owner.attach(grid);
-  grid.AddFile(u"drill.drl"_s, buffer(kDrill));
-  grid.AddFile(u"top.gbr"_s, buffer(kGerberX));
+  RecordedGrid set(QStringList{u"drill.drl"_s, u"top.gbr"_s});
+  auto& [grid, owner] = set;
   grid.ChangeDrillDepth(1, 737);  // a drill program goes straight onto a drill layer
   EXPECT_EQ(grid.Files(0)->Layer().ID, 512);
   EXPECT_EQ(grid.Files(0)->DrillDepth, 737);
@@ -299,12 +331,9 @@
   UserFormatSettings german;
   german.DecimalSeparator = u',';
   setUserFormatForTesting(german);  // numbers in the shared file never follow the user
-  TFileGrid grid;
-  LinkRecorder owner;
-  owner.attach(grid);
-  for (const char* name : {"proj-top.gbr", "proj-top2.gbr", "proj-drill.drl", "proj-np.drl",
-                           "proj-loose.gbr"})
-    grid.AddFile(QString::fromLatin1(name), buffer(QByteArray(name).endsWith(".drl") ? kDrill : kGerberX));
+  RecordedGrid set(QStringList{u"proj-top.gbr"_s, u"proj-top2.gbr"_s, u"proj-drill.drl"_s,
+                               u"proj-np.drl"_s, u"proj-loose.gbr"_s});
+  TFileGrid& grid = set.grid;
   // SetLayer bypasses the conflict check of PerformFileLink, which lets two files share 1280; that
   // is what forces the numbered key. proj-loose.gbr stays unlinked and must leave no line in the
   // filter.
